The light display is meant to light notes while they sound, but it ignores the damper pedal. When a playback holds the pedal down on the question channel, a light goes out at its note-off although the note still rings. A light should stay on after the note-off until the pedal comes up or the controllers are reset. If the same key lights another shown note in the meantime, the earlier light should end at that strike. An all-notes-off should still end every light at once. Playbacks without the pedal must light exactly as they do today.

`LightSpans` keeps one list of lit spans, `open`, and one lambda, `end`, that closes them. A note-off, or a note-on with velocity 0, calls `end` with its key, and that sets `offMs` straight away. The only controller the function reacts to is `kAllNotesOff`, which closes everything with a key of -1. Any other controller message on the channel falls through without effect, and that includes `kDamperPedal`.

This is the cause of the gap. The code treats the end of the key press as the end of the sound, and the two differ as soon as the pedal is down. A span therefore needs a third state between lit and ended: its key is up, but the pedal keeps it sounding. I model that with a second index list, `held`, next to `open`, and a `pedalDown` flag. `MidiMessage.h` already has the controller numbers for the pedal and for resetting all controllers, so only the threshold value needs a name in this file.

I split the present lambda into two steps. `release` moves the matching spans from `open` to `held`, and `end` closes matching spans in `held`. A note-off always releases, and it also ends the spans at once when the pedal is up. The alternative is to postpone the note-off inside `end` with a flag on each span, but `LightSpan` is a public struct and callers have no use for such a flag. Searching ahead in the timeline for the next pedal-up at each note-off would also work, but it would need a second scan that repeats the track and channel filters.

Take shown pitches 60 and 64 with transposition 0 and a playback that ends at 2000 ms. The pedal goes down at 0 with value 127, key 60 sounds from 0 to 500, key 64 from 500 to 1000, and the pedal comes up at 1500. Today the spans are 0 to 500 and 500 to 1000, so at 700 ms only the second note is lit although both are ringing. With the pedal respected they become 0 to 1500 and 500 to 1500, and both are lit at 700 ms.

Repeated pitches need care, because a melody should still light its notes in turn. Suppose the shown notes are 60 and 60, the pedal stays down, and the first key press runs from 0 to 400 with the second strike at 500. Today the first span is 0 to 400. Simply holding it would leave both notes lit after 500 for a single sounding key. So when a note-on finds a free match, it first ends the held spans of that key, which gives 0 to 500 for the first note. If the note-on finds no free match, the held light stays, since that pitch is still sounding and nothing takes over from it.

For the pedal value I follow the MIDI convention that 64 and above means down and 63 and below means up. Resetting all controllers also lifts the pedal, but it must not touch spans whose key is still down. An all-notes-off keeps its present meaning: it releases and ends everything, whatever the pedal does. If the pedal never comes up, no extra work is needed, because `offMs` already starts at `timeline.endMs` and `release` leaves it alone.

While the pedal is up, `held` is empty between events, because lifting the pedal ends everything in it. A note-off then moves its spans and closes them at the same `timeMs`, so a playback without the pedal gets the same spans as before. The signature also stays as it is. `TAkkordDisplay.cpp` compares its clock with `LightsOutMs`, so under the pedal its display runs until the later end, which is what we want. The comment on the declaration in the header still says that a note-off ends the light, and it deserves a follow-up.

Tests should pin down the two examples above, plus values 63 and 64 on either side of the threshold. They should also cover a reset while one key is down and another note is held, an all-notes-off under the pedal, and a pedal that is never lifted. A pedal message on another channel should change nothing, since the channel check comes before any of this. A pedal pressed only after a note-off should not bring that light back.

@@ -7,21 +7,43 @@
 
 namespace kalvintor::pitch {
 
+namespace {
+
+// Damper pedal values from here on mean the pedal is down.
+constexpr int kPedalDownFrom = 64;
+
+}  // namespace
+
 std::vector<LightSpan> LightSpans(const sound::Timeline& timeline, const std::vector<QuestionNote>& shown,
                                   std::size_t from, std::size_t to, int transposition, std::uint8_t channel) {
     // Clamped so the scan below stays inside the shown notes.
     to = std::min(to, shown.size());
     std::vector<LightSpan> spans;
     std::vector<bool> used(shown.size(), false);
-    std::vector<std::size_t> open;  // into spans: lit and not yet ended
-    // Closes every open span whose shown pitch plus transposition sounds `key`; a key of -1 closes
-    // all of them.
+    std::vector<std::size_t> open;  // into spans: lit, the key still down
+    std::vector<std::size_t> held;  // into spans: lit, the key up but the damper pedal down
+    bool pedalDown = false;
+    // Whether the span's shown pitch plus transposition sounds `key`; a key of -1 matches any span.
+    const auto sounds = [&](std::size_t span, int key) {
+        return key < 0 || shown[static_cast<std::size_t>(spans[span].index)].pitch + transposition == key;
+    };
+    // Moves the open spans that sound `key` to the held ones.
+    const auto release = [&](int key) {
+        for (auto it = open.begin(); it != open.end();) {
+            if (sounds(*it, key)) {
+                held.push_back(*it);
+                it = open.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    };
+    // Closes the held spans that sound `key`.
     const auto end = [&](double atMs, int key) {
-        for (auto it = open.begin(); it != open.end();) {
-            LightSpan& span = spans[*it];
-            if (key < 0 || shown[static_cast<std::size_t>(span.index)].pitch + transposition == key) {
-                span.offMs = atMs;
-                it = open.erase(it);
+        for (auto it = held.begin(); it != held.end();) {
+            if (sounds(*it, key)) {
+                spans[*it].offMs = atMs;
+                it = held.erase(it);
             } else {
                 ++it;
             }
@@ -38,6 +60,8 @@
                 // Notes with pitch 0 or below are never lit. A note-on that finds no free match
                 // lights nothing.
                 if (used[i] || shown[i].pitch <= 0 || shown[i].pitch + transposition != key) continue;
+                // The new strike takes over from a light the pedal still holds on this key.
+                end(e.timeMs, key);
                 used[i] = true;
                 open.push_back(spans.size());
                 // offMs starts at the playback's end, so a span that never receives a note-off
@@ -46,9 +70,19 @@
                 break;
             }
         } else if ((status & 0xF0) == sound::kNoteOffStatus || (status & 0xF0) == sound::kNoteOnStatus) {
-            end(e.timeMs, key);
-        } else if ((status & 0xF0) == sound::kControllerStatus && key == sound::kAllNotesOff) {
-            end(e.timeMs, -1);
+            release(key);
+            if (!pedalDown) end(e.timeMs, key);
+        } else if ((status & 0xF0) == sound::kControllerStatus) {
+            // Here `key` is the controller number.
+            if (key == sound::kAllNotesOff) {
+                // Ends every light, pedal or not.
+                release(-1);
+                end(e.timeMs, -1);
+            } else if (key == sound::kDamperPedal || key == sound::kResetAllControllers) {
+                // A reset lifts the pedal; keys still down stay lit.
+                pedalDown = key == sound::kDamperPedal && sound::Data2Of(e.message) >= kPedalDownFrom;
+                if (!pedalDown) end(e.timeMs, -1);
+            }
         }
     }
     return spans;
